When a level in the editor has several faults, the line under the field tells only the first one, although the checks mark each cell they name. A player looking at another marked cell cannot learn what is wrong with it. While the cursor is on a marked cell, the line should tell that cell's own fault; otherwise it should keep telling the first one.

DrawStatusLine shows a fault whenever FaultCount is above zero and the idea is not being typed, and it always passes FirstFault to FaultWords. The rest of what the checks found reaches the player only as marks, because CheckEditorLevel records in Faulty which cells the problems name, but not why. A level with a floating stone in one corner and a misplaced extra in another therefore shows two marks and one sentence, and the sentence may have nothing to do with the mark the player is looking at. The second reason appears only once the first fault is mended.

The cursor is the natural way to ask about a cell. CursorCell holds the cell the cursor marks, and it is 0 when it marks none. It follows the keys' cursor as well as the pointer, so both ways of working get the same answer. I add a small helper, ShownFault, which returns the fault of the marked cell under the cursor and falls back to FirstFault in every other case. DrawStatusLine then passes its result to FaultWords. The sentences themselves stay as they are, so the catalogues need no new text. The comment above FaultWords speaks of the first problem, which is no longer accurate, so it becomes a comment about any problem.

The alternative is to store a fault for each cell in EditorState. That struct is visited field by field for whole states and replays, so a new array there would change what those hold, just to keep something that can be derived from the level. Running CheckLevel again inside the helper avoids that. It costs one more check per tick, but only while the cursor is on a cell with a Faulty mark, since the helper returns before the check otherwise. I expect that to be acceptable, because the level is probably checked every tick during a painting stroke already.

Suppose the checks return two problems: kFloats for cell 100 first, then kExtraWithoutStone for cell 120. FirstFault is then kFloats. With CursorCell at 120, the present line passes kFloats to FaultWords and the player reads about a floating stone. With the helper, the search finds the problem whose cell is 120, and the player reads about the extra. With CursorCell at 0, or on a cell without a mark, both versions pass kFloats.

A problem of the whole level, such as kNoColour, has cell -1 and marks nothing, so it is told only when it is the first problem and the cursor is not on a marked cell. If two problems name the same cell, the earlier one in the checks' order is told, which matches how the first fault is chosen for the level. A test should build a level with two different faults, run the editor's tick with the pointer on each marked cell and then away from both, and compare the text drawn at kEditorFaultLineY.

@@ -75,7 +75,7 @@
     return level;
 }
 
-// One line for the first problem, in the player's language.
+// One line for a problem of the checks, in the player's language.
 Words FaultWords(int fault) {
     switch (static_cast<levels::LevelFault>(fault)) {
         case levels::LevelFault::kFloats:
@@ -97,6 +97,18 @@
         default:
             return N_("The level does not pass the checks.");
     }
+}
+
+// The fault the line under the field tells: that of the cell the cursor marks when the checks
+// name the cell, else the first one of the level.
+int ShownFault(const EditorState& e) {
+    if (e.CursorCell == 0 || e.Faulty[e.CursorCell] == 0) return e.FirstFault;
+    // The state keeps only which cells are named, so the reason is asked of the checks again.
+    const std::vector<levels::Problem> problems = levels::CheckLevel(EditorLevel(e));
+    const auto named =
+        std::find_if(problems.begin(), problems.end(),
+                     [&](const levels::Problem& p) { return p.cell == e.CursorCell; });
+    return named == problems.end() ? e.FirstFault : static_cast<int>(named->fault);
 }
 
 void SaveIntoPack(Game& game) {
@@ -244,7 +256,7 @@
         return;
     }
     if (e.FaultCount > 0) {
-        line = Tr(game, FaultWords(e.FirstFault));
+        line = Tr(game, FaultWords(ShownFault(e)));
         colour = 5;
     } else if (e.ProofStage == kProofRunning) {
         line = ProofLine(game);
